A script handed to `gn_queue` can call `after` or `fileevent`, but what it schedules does not run once the script has returned. The worker then either takes the next script or sleeps, and it leaves its Tcl event loop unserviced unless some later script happens to call `update` or `vwait`. Timers and channel handlers set by queued scripts should run on the worker while it is idle, and should also get a turn between scripts when more are waiting. A transaction such a handler leaves open should be rolled back, and stopping the queue must still work promptly.

The worker has two activities today. It evaluates a script with `interpreter.eval`, or it sits in `dequeue`, where `wake_.wait` blocks on a condition variable until `stopping_` is set or `scripts_` has an entry. Neither activity services Tcl events. `after` and `fileevent` only register something with the thread's notifier, and the registered script runs when that same thread enters the event loop. A condition variable knows nothing about the notifier, so a timer can come due while the worker sleeps and nothing happens.

Take `gn_queue {after 100 {set done 1}}` as the only script. Under the present lines the evaluation registers the timer and returns, the cleanup loop finds a depth of 0, and `dequeue` blocks because its predicate is false. `done` stays unset however long one waits, unless a later queued script calls `update` or `vwait`. With the change, `dequeue` finds the list empty and waits inside `Tcl_DoOneEvent(TCL_ALL_EVENTS)`, so the timer fires after about 100 milliseconds and `done` becomes 1. The worker then goes back to waiting.

The smallest alternative is to keep `wake_` and replace the wait with a timed one that polls for events every few milliseconds. That wakes an idle thread forever and makes every timer late by up to one interval. Tcl already has a blocking wait that covers timers, channels and messages from other threads, so I prefer to make that the single place where the worker sleeps. `wake_` then has no use in these functions. It is a member declared elsewhere, so I leave its declaration alone.

Other threads must then be able to end that wait. `Tcl_ThreadAlert` alone is not enough, because `Tcl_DoOneEvent` resumes waiting if it wakes and finds no event to service. So `enqueue` and `stop` put a real event into the worker's queue with `Tcl_ThreadQueueEvent` and then alert the thread. The event's procedure only returns 1, which tells Tcl that the event is handled and can be freed.

The target thread has to be known and alive at that moment. I keep its `Tcl_ThreadId` in a file-level variable, `waitingWorker`, that is set only while the worker waits and is guarded by the queue's lock. A file-level variable is sufficient because `instance()` hands out one queue for the process. `dequeue` sets it before it unlocks and clears it after it locks again, so it is null whenever `dequeue` returns, and no event goes to a thread that is ending. `wakeWorker` also clears it, so a burst of `enqueue` calls during one wait posts a single event.

I see no lost wake-up in this. The worker tests `scripts_.empty()` and publishes `waitingWorker` under the same lock. A script appended before that test is found by it. A script appended after the unlock posts its event, and if the worker has not yet reached `Tcl_DoOneEvent`, the event is already in the queue when it does. If an event script runs a nested `vwait` that consumes the wake event, nothing is lost either, because the loop looks at `scripts_` again when `Tcl_DoOneEvent` returns.

If events were serviced only when the list is empty, a steady stream of scripts could postpone a timer indefinitely. So `dequeue` also makes one pass with `TCL_DONT_WAIT` before it hands out a script that is already queued. Suppose A runs `after 0 {set x 1}` while B and C are queued behind it. Today B and C run and `x` is not set unless one of them enters the event loop. With the change, `x` is set after A and before B, and B and C keep their order. One event per script is a deliberate limit, since a handler that keeps rearming itself must not starve the queue.

An event script can open a transaction and end without closing it, exactly as a queued script can. The existing loop that calls `omAbort` until `omLockSection().depth()` reaches 0 runs only after `interpreter.eval`. If event scripts skipped it, the worker could sleep while holding the object-model lock and block every other thread that needs it. I move the loop into `abortOpenTransactions` and call it after both kinds of evaluation, with its behaviour unchanged, including the swallowed exception.

Stopping needs the most care. `stop` sets `stopping_`, clears the list, cancels the interpreter and then wakes the worker, all under the lock. `dequeue` checks `stopping_` before every pass through the event loop, so after a cancelled script it does not start an event script that nobody would cancel. If the stop arrives while an event script runs, the same `Tcl_CancelEval` applies, because that script runs in the interpreter held in `running_`. Timers still pending go away with the interpreter when the worker ends.

Two consequences are worth noting. An error in an event script goes to Tcl's background error handling, which probably writes to standard error when no `bgerror` is defined, whereas the result of a queued script is still ignored. Also, any timer that the console's start file sets would now fire on the worker too. I do not expect one, but that still has to be checked.

Tests should pin down that a timer set by a queued script fires with nothing else queued, and that one which is due runs between two queued scripts. A further test should have a timer script take the lock with `xa_OMStartTransaction` and not end it, then check that another thread can still enter the lock. For `stop`, one test should call it on an idle worker with a distant timer pending and another during a long event script. Both should return with `running()` false, which is what existing callers already expect after a stop.

@@ -1,9 +1,51 @@
-// The script queue and its worker thread.
+// The script queue and its worker thread. The worker waits for scripts in
+// Tcl's event loop, so the timers and channel handlers that a queued script
+// leaves behind run on it too.
 #include "dpk_queue.h"
 
 #include "dpk_interp.h"
 #include "om_command.h"
 #include "om_start.h"
+
+namespace {
+
+// The worker's thread while it waits in Tcl's event loop, else null. Guarded
+// by the queue's lock.
+Tcl_ThreadId waitingWorker = nullptr;
+
+// The event that ends the worker's wait; being serviced is all it is for.
+int wakeEventProc(Tcl_Event*, int)
+{
+    return 1;
+}
+
+// Ends the worker's wait, if it waits. Only with the queue's lock held.
+void wakeWorker()
+{
+    if (!waitingWorker)
+        return;
+    // An alert alone is not enough: Tcl_DoOneEvent waits on until it has an
+    // event to service.
+    Tcl_Event* event = reinterpret_cast<Tcl_Event*>(ckalloc(sizeof(Tcl_Event)));
+    event->proc = wakeEventProc;
+    event->nextPtr = nullptr;
+    Tcl_ThreadQueueEvent(waitingWorker, event, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(waitingWorker);
+    waitingWorker = nullptr;  // one event per wait will do
+}
+
+// A script that ended (or was cancelled) inside a transaction of its own
+// leaves it rolled back, never the lock held.
+void abortOpenTransactions()
+{
+    while (omLockSection().depth() > 0) {
+        try {
+            omAbort();  // leaves the level also when the rollback fails
+        } catch (...) { }
+    }
+}
+
+}  // namespace
 
 ScriptQueue& ScriptQueue::instance()
 {
@@ -21,13 +63,26 @@
     scripts_.push_back(script);
     if (!worker_.joinable())
         worker_ = std::thread(scriptQueueWorker, this);
-    wake_.notify_one();
+    wakeWorker();
 }
 
 std::optional<std::string> ScriptQueue::dequeue()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    wake_.wait(guard, [this] { return stopping_ || !scripts_.empty(); });
+    // Waits for an event while the list is empty; with a script at hand, one
+    // event that is due gets its turn first, so a long list holds none back.
+    while (!stopping_) {
+        bool idle = scripts_.empty();
+        if (idle)
+            waitingWorker = Tcl_GetCurrentThread();
+        guard.unlock();
+        Tcl_DoOneEvent(idle ? TCL_ALL_EVENTS : TCL_ALL_EVENTS | TCL_DONT_WAIT);
+        abortOpenTransactions();
+        guard.lock();
+        waitingWorker = nullptr;
+        if (!scripts_.empty())
+            break;
+    }
     if (stopping_)
         return std::nullopt;
     std::string script = std::move(scripts_.front());
@@ -48,7 +103,7 @@
         // that evaluation fail at once, so none is missed.
         if (running_)
             Tcl_CancelEval(running_, nullptr, nullptr, TCL_CANCEL_UNWIND);
-        wake_.notify_all();
+        wakeWorker();
         worker = std::move(worker_);
     }
     // The running script may wait for the object-model lock.
@@ -75,13 +130,7 @@
         }
         while (std::optional<std::string> script = queue->dequeue()) {
             interpreter.eval(*script);
-            // A script that ended (or was cancelled) inside a transaction of
-            // its own leaves it rolled back, never the lock held.
-            while (omLockSection().depth() > 0) {
-                try {
-                    omAbort();  // leaves the level also when the rollback fails
-                } catch (...) { }
-            }
+            abortOpenTransactions();
         }
         std::lock_guard<std::mutex> guard(queue->lock_);
         queue->running_ = nullptr;
